The countdown timer tests say little about what a timer leaves on disk. They check the exact saved line once, for a timer that is already terminated. A running timer that is saved wrongly, or one that overwrites another timer's file, could go unnoticed. Please cover the saved form of running and terminated timers, timers with different names, restarting a terminated or unreadable timer, terminating a timer that is already over, lines with missing or unknown members, and the longest possible timer. A timer read back should match the one saved, including at its exact end time. Keep the present checks.

A countdown timer is only worth something if the file it leaves behind brings the same timer back. The present tests touch that promise in several places, but each time they check a different part of it. One looks at the end time and offset after a restart, another looks at the terminated mark, and the exact text of the file is compared once, for a timer named Offer that has already been terminated.

The gap shows in that one comparison. The line it expects ends with "IsTerminated":true, because again.Terminate() runs just before the file is read. The constructor has saved the timer too, but the later write replaces that content, so no exact text is compared for a running timer. If the constructor saved a wrong terminated mark, this comparison would still pass.

The second weakness is that reading back is checked piecemeal. In the test for a terminated timer, the copy is asked for IsTerminated and IsTimerOver, but not for its end time. In the frame test, the read copy is asked only for its terminated mark. I want one comparison that covers the name, the UTC end, the offset, the terminated mark and the answer of IsTimerOver, so that a test cannot forget one of them.

So I give the fixture two helpers. SavedLines waits for the background writes and then reads the timer's file directly from the data folder. ExpectReadsBackAs retrieves a timer under the name of the one it is given and compares everything the two can be asked. Both belong in the fixture, because they need DataDir and World, and because the comparison depends on the clock of the current world.

I considered comparing the file with the output of JsonHelper::Serialize instead of writing the expected text out. That would be shorter, but a change of member order or time format would then alter both sides together and the test would stay green. A literal line pins down the stored format, which existing saves rely on. I also keep the "_timer.dat" ending as a literal in SavedLines rather than building it from CountdownTimer::suffix, for the same reason.

The first new test shows the effect with real values. The clock starts at 15:04:05 local time, I advance it by 123 milliseconds, and a timer of 90 seconds must be saved with the end time 2026-03-01T15:05:35.123+01:00 and IsTerminated false. After Terminate the same line must hold true, and the end time must not move. I choose 123 milliseconds because the existing literal uses .001, which shows that milliseconds are written, while I have no evidence of how a whole second is formatted. That test also expects PendingWrites to be 0 after the last read, since reading a timer must not write it again.

The end boundary deserves the same care after a restart. Today the test jumps by one hour and one millisecond and then expects the timer to be over, so it steps across the exact end without looking. With the jump split, the clock first stands at exactly two hours after the start, where IsTimerOver must be false, and one millisecond later it must be true. If the comparison accepted equality, the present jump would give the same answer as before, while the new intermediate check would fail. The total advance is unchanged, so the later literal of 17:05:05.001 still holds.

The zero-length timer already checks that boundary inside one world. I add the read-back comparison on both sides of the millisecond, so the saved copy has to agree with the live object at its end and just after it.

Timers with different names need their own case, because each is meant to have its own file. I use Chest and ChestGolden, where one name begins with the other, as the pair most likely to expose a careless lookup. Terminating Chest must leave the golden timer's line exactly as it was. After a restart and 90 seconds, the golden timer of 120 seconds is still running, and 31 seconds later it is over, while Chest stays terminated.

Termination has two neighbours that the present lines leave open. A new timer under a terminated timer's name must start without the mark and end normally, otherwise a player could never use that name again. In the other direction, a ten-second timer that is over after eleven seconds must stop counting as over once Terminate is called. Its end time has to stay at ten seconds after the start, in memory and in the saved copy.

For unreadable files, the present case uses an end time that is not a date. I add a line that breaks off in the middle of a member name, which fails earlier, at parsing. I expect only that no timer is returned there, because whether the log text matches the one for a bad date still has to be checked. Both names then get a new 60-second timer, which must read back and leave a single line, so a damaged file cannot block a timer for good.

The JSON reader ignores unknown members and keeps the defaults of missing ones. I pin that down for timers with a line that has an extra Color and no IsTerminated. It must read as a running timer that ends one minute and one millisecond after the starting instant, and it must obey the same strict boundary. The constructor that takes a complete end time saves nothing, so its test expects no file until Terminate is called.

The longest timer is the remaining edge. HoursToSeconds(1'000'000) stops at the 32-bit limit, so the end lies 2,147,483,647 seconds after the start, about 68 years away. That is well within the range of a nanosecond system clock, so it should save and read back exactly. The test checks both sides of that distant end as well.

The existing checks keep their strength. The wait for writes moves from an ASSERT_TRUE in one test to an EXPECT_TRUE inside SavedLines, because a function that returns a value cannot use the fatal form. A failed wait still fails the test, and the size assertion before lines[0] still guards the access. I also include filesystem, limits and optional directly, since the tests use those types by name and should probably not depend on other headers to bring them in.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
     // Refers to the clock of the current world. After a restart this is a new clock, back at the
     // starting instant, so call it again instead of keeping the reference.
     engine::ManualWallClock& Clock() { return *m_clock; }
+
+    // The lines the timer's own file holds on disk. Writes are carried out in the background, so
+    // the file may be read directly only after the wait.
+    std::vector<std::string> SavedLines(const std::string& name) {
+        EXPECT_TRUE(World().GetDataFiles().WaitForWrites());
+        return ReadLines(DataDir() / (name + "_timer.dat"));
+    }
+    // The timer saved under the same name has the same values and gives the same answer to
+    // whether it is over.
+    void ExpectReadsBackAs(const CountdownTimer& timer) {
+        std::optional<CountdownTimer> read = CountdownTimer::RetrieveCountdownTimer(timer.Name());
+        ASSERT_TRUE(read.has_value()) << timer.Name();
+        EXPECT_EQ(read->Name(), timer.Name());
+        EXPECT_EQ(read->EndTime().utc, timer.EndTime().utc);
+        EXPECT_EQ(read->EndTime().utcOffset, timer.EndTime().utcOffset);
+        EXPECT_EQ(read->IsTerminated(), timer.IsTerminated());
+        EXPECT_EQ(read->IsTimerOver(), timer.IsTimerOver());
+    }
 
 private:
     engine::ManualWallClock* m_clock = nullptr;
@@ -90,7 +111,49 @@
     std::optional<CountdownTimer> read = CountdownTimer::RetrieveCountdownTimer("Chest");
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->IsTerminated());
+    // The clock does not follow the frames, so the end lies exactly one hour after the start.
+    EXPECT_EQ(read->EndTime().utc, MarchFirst().utc + hours{1});
+    // The timer was saved twice in the frame, and its file still holds one line.
+    EXPECT_EQ(SavedLines("Chest").size(), 1u);
     EXPECT_EQ(ReadLines(DataDir() / "TimeRecords.dat").size(), 1u);
+}
+
+WORLD_TEST_F(Timers, EachChangeLeavesOneLineThatReadsBackAsTheTimer) {
+    // Milliseconds other than zero show whether the saved time keeps them.
+    Clock().Advance(milliseconds{123});
+    CountdownTimer timer(90, "Chest");
+    // 15:04:05.123 local and 90 seconds more. Only the constructor has run, so it did the saving.
+    EXPECT_EQ(SavedLines("Chest"),
+              std::vector<std::string>{
+                  R"({"EndTime":"2026-03-01T15:05:35.123+01:00","Name":"Chest","IsTerminated":false})"});
+    ExpectReadsBackAs(timer);
+
+    timer.Terminate();
+    EXPECT_EQ(SavedLines("Chest"),
+              std::vector<std::string>{
+                  R"({"EndTime":"2026-03-01T15:05:35.123+01:00","Name":"Chest","IsTerminated":true})"});
+    ExpectReadsBackAs(timer);
+    EXPECT_EQ(World().GetDataFiles().PendingWrites(), 0u) << "reading a timer must not save it";
+}
+
+WORLD_TEST_F(Timers, TimersOfDifferentNamesAreSavedApart) {
+    // One name begins with the other, the pair most easily mixed up.
+    CountdownTimer chest(60, "Chest");
+    CountdownTimer golden(120, "ChestGolden");
+    const std::vector<std::string> goldenLines = SavedLines("ChestGolden");
+    ASSERT_EQ(goldenLines.size(), 1u);
+    chest.Terminate();
+    EXPECT_EQ(SavedLines("ChestGolden"), goldenLines);
+
+    RestartWorld();
+    Clock().Advance(seconds{90});
+    EXPECT_FALSE(golden.IsTimerOver());
+    ExpectReadsBackAs(chest);
+    ExpectReadsBackAs(golden);
+    Clock().Advance(seconds{31});
+    EXPECT_TRUE(golden.IsTimerOver());
+    ExpectReadsBackAs(chest);
+    ExpectReadsBackAs(golden);
 }
 
 WORLD_TEST_F(Timers, ATimerSurvivesARestartAndEndsOnTime) {
@@ -109,18 +172,19 @@
     EXPECT_EQ(read->EndTime().utc, MarchFirst().utc + hours{2});
     EXPECT_EQ(read->EndTime().utcOffset, minutes{60});
     EXPECT_FALSE(read->IsTimerOver());
-    // One hour and one millisecond more brings the total to just past two hours, the first moment
-    // at which the timer counts as over.
-    Clock().Advance(hours{1} + milliseconds{1});
+    // One hour more brings the total to exactly two hours, which is not yet past the end.
+    Clock().Advance(hours{1});
+    EXPECT_FALSE(read->IsTimerOver()) << "at exactly its end time";
+    // The next millisecond is the first moment at which the timer counts as over.
+    Clock().Advance(milliseconds{1});
     EXPECT_TRUE(read->IsTimerOver());
 
     // Starting it again replaces the file; it still holds one line.
     CountdownTimer again(60, "Offer");
     again.Terminate();
-    // Writes are carried out in the background, so the file may be read directly only after this
-    // wait.
-    ASSERT_TRUE(World().GetDataFiles().WaitForWrites());
-    const std::vector<std::string> lines = ReadLines(DataDir() / "Offer_timer.dat");
+    // Reading it back needs no wait, even while the write is still on its way.
+    ExpectReadsBackAs(again);
+    const std::vector<std::string> lines = SavedLines("Offer");
     ASSERT_EQ(lines.size(), 1u);
     // The clock stands at 17:04:05.001 local when the timer is started again, and 60 seconds more
     // gives 17:05:05.001. The time is written in local form with its offset.
@@ -132,8 +196,10 @@
     // moving the clock.
     CountdownTimer timer(0, "Now");
     EXPECT_FALSE(timer.IsTimerOver()) << "at exactly its end time";
+    ExpectReadsBackAs(timer);
     Clock().Advance(milliseconds{1});
     EXPECT_TRUE(timer.IsTimerOver());
+    ExpectReadsBackAs(timer);
 }
 
 WORLD_TEST_F(Timers, ATerminatedTimerNeverEnds) {
@@ -147,6 +213,25 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->IsTerminated());
     EXPECT_FALSE(read->IsTimerOver());
+
+    // A new timer of the same name starts without the mark and ends as usual.
+    CountdownTimer again(10, "Chest");
+    EXPECT_FALSE(again.IsTerminated());
+    ExpectReadsBackAs(again);
+    Clock().Advance(seconds{10} + milliseconds{1});
+    EXPECT_TRUE(again.IsTimerOver());
+    ExpectReadsBackAs(again);
+}
+
+WORLD_TEST_F(Timers, ATimerTerminatedAfterItsEndNoLongerCountsAsOver) {
+    CountdownTimer timer(10, "Chest");
+    Clock().Advance(seconds{11});
+    EXPECT_TRUE(timer.IsTimerOver());
+    timer.Terminate();
+    EXPECT_FALSE(timer.IsTimerOver());
+    // Only the mark changes; the end stays where it was.
+    EXPECT_EQ(timer.EndTime().utc, MarchFirst().utc + seconds{10});
+    ExpectReadsBackAs(timer);
 }
 
 WORLD_TEST_F(Timers, MissingOrUnreadableTimersReadAsNone) {
@@ -156,10 +241,59 @@
     std::ofstream(DataDir() / "Broken_timer.dat") << "{\"EndTime\":\"yesterday\"}\n";
     EXPECT_FALSE(CountdownTimer::RetrieveCountdownTimer("Broken").has_value());
     EXPECT_TRUE(Logs().Contains(engine::LogType::Error, "Broken_timer.dat"));
+    // A line that breaks off in the middle is no JSON at all.
+    std::ofstream(DataDir() / "Cut_timer.dat") << "{\"EndTime\":\"2026-03-01T17:05:05.001+01:00\",\"Na";
+    EXPECT_FALSE(CountdownTimer::RetrieveCountdownTimer("Cut").has_value());
+    // An unreadable file does not block its name: a new timer replaces it.
+    for (const char* name : {"Broken", "Cut"}) {
+        CountdownTimer fresh(60, name);
+        ExpectReadsBackAs(fresh);
+        EXPECT_EQ(SavedLines(name).size(), 1u) << name;
+    }
     // A name that would leave the data folder is refused, never written.
     CountdownTimer escaping(10, "../outside");
     EXPECT_FALSE(std::filesystem::exists(DataDir().parent_path() / "outside_timer.dat"));
     EXPECT_FALSE(CountdownTimer::RetrieveCountdownTimer("../outside").has_value());
+}
+
+WORLD_TEST_F(Timers, ATimerMadeAsReadBackIsSavedOnlyWhenItChanges) {
+    CountdownTimer timer(MarchFirst(), "Chest", false);
+    EXPECT_TRUE(SavedLines("Chest").empty());
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "Chest_timer.dat"));
+    EXPECT_FALSE(CountdownTimer::RetrieveCountdownTimer("Chest").has_value());
+    timer.Terminate();
+    EXPECT_EQ(SavedLines("Chest").size(), 1u);
+    ExpectReadsBackAs(timer);
+}
+
+WORLD_TEST_F(Timers, ATimerLineMayLackTheMarkAndHoldUnknownMembers) {
+    // Without "IsTerminated" the timer counts as running; "Color" is no member of a timer.
+    std::ofstream(DataDir() / "Gift_timer.dat")
+        << R"({"Color":"red","EndTime":"2026-03-01T15:05:05.001+01:00","Name":"Gift"})" << "\n";
+    std::optional<CountdownTimer> read = CountdownTimer::RetrieveCountdownTimer("Gift");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Name(), "Gift");
+    EXPECT_EQ(read->EndTime().utc, MarchFirst().utc + minutes{1} + milliseconds{1});
+    EXPECT_FALSE(read->IsTerminated());
+    Clock().Advance(minutes{1} + milliseconds{1});
+    EXPECT_FALSE(read->IsTimerOver()) << "at exactly its end time";
+    Clock().Advance(milliseconds{1});
+    EXPECT_TRUE(read->IsTimerOver());
+}
+
+WORLD_TEST_F(Timers, TheLongestTimerSurvivesARestart) {
+    // The conversion stops at the 32-bit limit, which is about 68 years.
+    const seconds longest{std::numeric_limits<int32_t>::max()};
+    CountdownTimer timer(CountdownTimer::HoursToSeconds(1'000'000), "Season");
+    EXPECT_EQ(timer.EndTime().utc, MarchFirst().utc + longest);
+    RestartWorld();
+    ExpectReadsBackAs(timer);
+    Clock().Advance(longest);
+    EXPECT_FALSE(timer.IsTimerOver()) << "at exactly its end time";
+    ExpectReadsBackAs(timer);
+    Clock().Advance(milliseconds{1});
+    EXPECT_TRUE(timer.IsTimerOver());
+    ExpectReadsBackAs(timer);
 }
 
 WORLD_TEST(CountdownTimers, UnitConversions) {
